The slide tests of the message window follow the window image almost alone. For the name plate, the slide-in test looks at its shown flag and one fade step. The slide-out test and the restarted slide-in test do not look at its image at all. A name plate that travelled a different distance, lagged behind or stayed put would therefore pass unnoticed, although the window is meant to slide as a whole. The slide tests should hold both images to the same start and end places and opacity, catch them drifting apart on the way, and make a failure easy to trace.

The slide tests read almost everything through `Layer(0)` and `LayerX(0)`, which is the window image. In the slide-in test, `Layer(1)` is checked for `shown` at update 1 and for an `alphaByte` of 17 at update 2, but its position is never read. The slide-out test and the test that restarts a slide in compare only layer 0 when they check the images. The class comment in `message_window.h` says that the window slides in and out as a whole, so half of that promise goes unchecked.

A concrete fault shows the gap. Suppose the name plate started its slide in 30 pixels to the left instead of 50. At update 1 it would stand at 210 while the window image stands at 190. The present lines compare only `LayerX(0)` with 190.0f, so the test passes. With both images compared, image 1 fails at once with 210 against 190. Likewise, if a slide out never moved the name plate, it would remain at 240 with alpha 255, and the present final checks on layer 0 would still succeed.

I want one helper in the fixture that states where the images stand: an x, an alpha, and a short text saying which moment is meant. It loops over `kMessageWindowButtons`, so the window image and the name plate get identical expectations. Simply repeating each assertion for layer 1 would also work, but the pairs would be spread over three tests, and omitting one of them is exactly how the present gap looks. The helper needs the text because an expectation inside a shared function reports the helper's own line. `SCOPED_TRACE` with the text and then with the image index tells the reader both which call and which image failed.

The helper also compares the y position with 500. A slide is sideways by the description of `SlideInTo` and `SlideOutFrom` in `char_layer.h`, so a change in height would be a fault that an x comparison alone cannot find. I use this helper only where the images have just been placed or have reached their target. Between those points the path is curved, and writing out its positions would tie the test to the curve's arithmetic.

For the frames in between, a second, smaller helper compares the two images with each other: same x, same `alphaByte`. This needs no knowledge of the curve. Both images have the same home x and should start in the same update, so they should take the same steps. It catches a name plate that begins one update late or moves over a different number of frames, even when both images end up in the right place.

In the slide in, this comparison fits the existing loop over 17 updates, with the update number as trace. In the slide out, the single `Updates(16)` has to become a loop from update 2 to update 17. The window still receives 16 further updates after the one that starts the movement, so the idle state is expected at the same moment as before. At the first of the 17 updates both images should be at 240 and fully opaque, since the slide has been started but not stepped.

The restarted slide in deserves the comparison before the restart as well. Its premise is that the images are partly faded, and the existing `ASSERT_GT` proves this for layer 0 only. Requiring the name plate to have the same alpha at that point extends the premise to both. After the restart both must be at 190 and alpha 0, one update later both must have alpha 17, and at the end both must be at 240 and 255.

No existing expectation gets weaker. Each comparison of layer 0 with 190, 240, 0 or 255 is made by the first helper, and the checks for `shown`, the alpha of 17 and the states stay in place. The new expectations should hold with the window as it stands, because both images probably go through the same slide calls with the same default distance and frame count. What the tests should pin down is precisely that sameness, so that a later change to one image's movement cannot slip through.

@@ -56,6 +56,26 @@
 
     cCharLayer& Layer(int i) { return window->buttons[i].layer; }
     float LayerX(int i) { return SlotX(Layer(i).spriteSlot); }
+
+    // The window image and the name plate both stand at x with that alpha. `when` names the
+    // moment in a failure. For the ends of a slide: between them x follows a curve.
+    void ExpectImagesAt(float x, int alpha, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kMessageWindowButtons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(LayerX(i), x);
+            // Slides run sideways only, so the height is always that of the home.
+            EXPECT_FLOAT_EQ(SlotY(Layer(i).spriteSlot), 500.0f);
+            EXPECT_EQ(Layer(i).alphaByte, alpha);
+        }
+    }
+    // The name plate keeps step with the window image, wherever in a slide they are.
+    void ExpectImagesTogether()
+    {
+        EXPECT_FLOAT_EQ(LayerX(1), LayerX(0));
+        EXPECT_EQ(Layer(1).alphaByte, Layer(0).alphaByte);
+    }
 
     // The text windows with a line each, shown.
     void Texts()
@@ -161,9 +181,10 @@
     for (int update = 1; update <= 17; ++update) {
         window->Update();
         states.push_back(window->state);
+        SCOPED_TRACE(update);
+        ExpectImagesTogether();
         if (update == 1) {
-            EXPECT_FLOAT_EQ(LayerX(0), 190.0f);
-            EXPECT_EQ(Layer(0).alphaByte, 0);
+            ExpectImagesAt(190.0f, 0, "slide in started");
             EXPECT_EQ(Slot(Layer(1).spriteSlot).shown, 1);
         }
         if (update == 2) {
@@ -174,8 +195,7 @@
     EXPECT_EQ(states.front(), cMessageWindow::kSlidingIn);
     EXPECT_EQ(states[15], cMessageWindow::kSlidingIn);
     EXPECT_EQ(states[16], cMessageWindow::kIdle);
-    EXPECT_FLOAT_EQ(LayerX(0), 240.0f);
-    EXPECT_EQ(Layer(0).alphaByte, 255);
+    ExpectImagesAt(240.0f, 255, "slide in finished");
     window->SlideIn();
     EXPECT_EQ(window->state, cMessageWindow::kIdle) << "already in";
 }
@@ -196,12 +216,15 @@
     // The picture is hidden in the same update as the texts, while the window images are still
     // opaque and about to slide.
     EXPECT_EQ(Slot(window->picture.layer.spriteSlot).shown, 2);
-    EXPECT_EQ(Layer(0).alphaByte, 255);
-    // With the update above this makes 17, the same length as a slide in.
-    Updates(16);
+    ExpectImagesAt(240.0f, 255, "slide out started");
+    // The update above was the first of 17, the same length as a slide in.
+    for (int update = 2; update <= 17; ++update) {
+        SCOPED_TRACE(update);
+        Updates(1);
+        ExpectImagesTogether();
+    }
     EXPECT_EQ(window->state, cMessageWindow::kIdle);
-    EXPECT_FLOAT_EQ(LayerX(0), 190.0f);
-    EXPECT_EQ(Layer(0).alphaByte, 0);
+    ExpectImagesAt(190.0f, 0, "slide out finished");
 }
 
 TEST_F(MessageWindowTest, ASlideInDuringASlideOutStartsAfreshFromTransparent)
@@ -213,16 +236,16 @@
     // slide in must not carry on from there.
     Updates(6);
     ASSERT_GT(Layer(0).alphaByte, 0);
+    ExpectImagesTogether();
     window->SlideIn();
     window->Update();
-    EXPECT_EQ(Layer(0).alphaByte, 0);
-    EXPECT_FLOAT_EQ(LayerX(0), 190.0f);
+    ExpectImagesAt(190.0f, 0, "slide in restarted");
     Updates(1);
     EXPECT_EQ(Layer(0).alphaByte, 17);
+    ExpectImagesTogether();
     Updates(15);
     EXPECT_EQ(window->state, cMessageWindow::kIdle);
-    EXPECT_EQ(Layer(0).alphaByte, 255);
-    EXPECT_FLOAT_EQ(LayerX(0), 240.0f);
+    ExpectImagesAt(240.0f, 255, "restarted slide in finished");
 }
 
 TEST_F(MessageWindowTest, SetVisibleChangesNothingWhenAlreadySo)
